Breakpoints lose track of the program when its bytes change underneath them. If the program writes over an armed 0xCC, or other code is mapped at that address, the record still counts as armed: the breakpoint no longer stops anything, and removing or lifting it puts an outdated byte over the new code. A byte the program rewrites while the breakpoint is lifted is lost the same way. Please have every update notice an overwritten 0xCC and arm it again over the new byte. Removing, lifting, re-arming and hiding breakpoint bytes should respect what the program now holds, and unreadable memory should not disturb a record.

The root of the problem is that `armed` and `saved` are written once and then trusted. `ArmAt` reads the program's byte, writes `INT3_BYTE` and marks the group. From then on, none of these lines compares the record with the program again. That holds only as long as the debugger is the only one that writes there, and a program that patches or decrypts its own code, or unloads one library and loads another at the same address, breaks the assumption.

Take a breakpoint at 0x10001000 whose program byte is 0x55. The record has `saved` 0x55 and `armed` 1, and memory holds 0xCC. Now the library there is replaced and the byte becomes 0x8B. If the expression is a plain number, it probably resolves to the same address, so `ResolveBreakpoints` sees nothing to move. It also sees `armed` set, so it does not call `ArmAt`, and the breakpoint stays dead without any sign of it.

Removing that breakpoint makes things worse. `DisarmAt` checks only `any->armed` and that the temporary breakpoint is not at the address, and then writes `any->saved`. In the example it writes 0x55 over 0x8B and damages code that was never the breakpoint's business. Lifting goes through the same function, so a step over the address does the same damage.

The lifted state has a related hole. While a group is lifted, the program's own byte is in place and the program may run an instruction that changes it. `ArmAt` then skips the read for a lifted group and keeps the old `saved`. With a saved 0x90 that the stepped instruction turns into 0x40, the group is armed again with 0x90 remembered, and the next removal puts 0x90 back. The program's 0x40 is gone.

I want the comparison in one small function, `CompareArmed`, which receives the byte just read under an armed group. If it is 0xCC, nothing changes. If it is anything else, every record in the group takes that byte as `saved` and stops being armed. In the first example the update then finds 0x8B, stores it and clears `armed`, and the existing condition in the resolve loop arms the address again, so memory holds 0xCC with 0x8B behind it.

The check has to run before the expressions are resolved. A record whose address moves leaves its old address during that loop, and the old address should already be judged by what the program holds there. `DisarmAt` still asks for itself through `StillArmedAt`, because a user can delete a breakpoint between two updates, and a lift before a step does not wait for an update either.

A failed read is the case that needs the most care. It is tempting to treat it as proof that the breakpoint is gone, but a program can make a page inaccessible for a while and open it again with our 0xCC still in it. If the group had been marked unarmed meanwhile, the next arming would read that 0xCC and save it as the program's own byte. So an unreadable address leaves the record as it is. `StillArmedAt` answers true there, and `DisarmAt` tries its write as it does now. A library that is unloaded and later replaced is caught at the first update that can read the new byte.

For a lifted group, `ArmAt` now reads the byte again, with one exception. If a lift could not write the program's byte back, the 0xCC still in memory is ours, and taking it as `saved` would lose the real byte. So a 0xCC under a lifted group keeps the known `saved`. When the read fails, a lifted group goes on to the write with its known byte, as it does today, while any other group still answers false.

The temporary breakpoint can stand at the same address and keeps its own copy of the program's byte. `ProgramByte` answers with that copy, so refreshing only the user records would bring the outdated byte straight back at the next `ArmAt`. When the overwritten address is also `TemporaryBreakpoint()`, I pass the new byte to `RearmTemporaryBreakpoint`, which is meant for a write over that breakpoint: it takes the byte and sets the 0xCC again. Both owners then agree.

The cost matters because the check runs at every update. The page cache's own description says that a read under Wine costs about the same up to a page, so one raw read per breakpoint is wasteful when several sit in one function. `CheckArmedBytes` walks the addresses in ascending order and reads each page once, and falls back to single bytes where a whole page cannot be read. I do not go through `CachedRead` here: `ArmAt` writes through `WriteByte`, and I would first have to be sure that this empties the cache, since a page cached before arming would look like an overwritten breakpoint.

Visiting each address once, with its first record, is what `SetBreakpointBytes` and `TakeWrittenBreakpointBytes` already do, each with its own loop and its own `last` variable. A third copy would be awkward, so I move the walk into `ForEachAddress` and let both use it. It bounds the range by the distance from its start. For `SetBreakpointBytes`, which has already rejected `from >= to`, passing `to - from` selects exactly the addresses below `to`. Starting at 1 with size 0xFFFFFFFF covers every resolved address, since 0 means unresolved.

`HideBreakpointBytes` has a smaller version of the same fault. For an armed record it puts `saved` into the buffer whatever the buffer holds, so between the program's write and the next update a reader sees 0x55 where the program has 0x8B. Replacing the byte only when it is 0xCC fixes that. It also helps run-until, which passes a byte it has just read through this function to learn the program's own byte. Several records at one address are still fine, because once the first has replaced the 0xCC the others find nothing to do, or the same byte.

One situation stays undecidable from the byte alone: new code that has its own 0xCC exactly at the breakpoint looks like our breakpoint. That is an acceptable limit, because the address still stops the program. I also leave `NTF_Breakpoints` tied to addresses that move. An address armed again over a new byte has not moved, and the breakpoint is back in the state the user expects.

Tests should arm a breakpoint, write a different byte straight into the target, call `ResolveBreakpoints`, and expect 0xCC in memory with the new byte in `saved`. Others should delete after such a write and expect the new byte to survive, and rewrite the byte during a lift, arm, delete and expect the rewritten byte. I would also cover two records at one address, a temporary breakpoint at the same address, and an unreadable page whose record keeps `armed` and `saved` unchanged.

@@ -71,6 +71,22 @@
   }
 }
 
+// Calls fn once for every address with breakpoints in [from, from + size), ascending, with the
+// first record there. fn may change the state of the group but not the index.
+template <typename Fn>
+void ForEachAddress(uint32_t from, uint32_t size, Fn fn) {
+  uint32_t last = 0;
+  for (int32_t pos = FirstPosition(from); pos < by_address.num; pos++) {
+    uint32_t slot;
+    idx_at(&by_address, pos, &slot);
+    BreakpointRecord* r = At(slot);
+    if (r->address - from >= size) break;
+    if (r->address == last) continue;  // the group was done with its first record
+    last = r->address;
+    fn(r);
+  }
+}
+
 // The program's byte at an address where the temporary breakpoint may stand.
 bool ProgramByte(uint32_t address, uint8_t* byte) {
   if (address == TemporaryBreakpoint()) {
@@ -92,9 +108,14 @@
   BreakpointRecord* any = AnyAt(address);
   if (!any) return false;
   if (any->armed) return true;
-  uint8_t byte = any->saved;
-  bool have = any->lifted;  // a lifted group still knows the program's byte
-  if (!have && !ProgramByte(address, &byte)) return false;
+  uint8_t byte = any->saved, now;
+  if (ProgramByte(address, &now)) {
+    // The program may have written there while the group was lifted. A 0xCC under a lifted
+    // group is one the lift could not take away: the saved byte is the program's.
+    if (!any->lifted || now != INT3_BYTE) byte = now;
+  } else if (!any->lifted) {
+    return false;
+  }
   if (!WriteByte(address, INT3_BYTE)) return false;
   ForEachAt(address, [byte](BreakpointRecord* r) {
     r->saved = byte;
@@ -104,11 +125,55 @@
   return true;
 }
 
-// Puts the program's byte back (the temporary breakpoint keeps a 0xCC that stands there too).
+// Compares an armed group with the byte just read at its address. Anything but 0xCC was put
+// there by the program (its own write, or other code mapped there): the group is no longer
+// armed and that byte is the program's from now on. True while the 0xCC stands.
+bool CompareArmed(uint32_t address, uint8_t byte) {
+  if (byte == INT3_BYTE) return true;
+  ForEachAt(address, [byte](BreakpointRecord* r) {
+    r->saved = byte;
+    r->armed = 0;
+  });
+  // The temporary breakpoint lost its 0xCC with ours, and its byte is as old.
+  if (address == TemporaryBreakpoint()) RearmTemporaryBreakpoint(byte);
+  return false;
+}
+
+// Whether the group is armed and the program still holds its 0xCC. Unreadable memory tells
+// nothing (the 0xCC may be there when the page opens again), so the record is believed.
+bool StillArmedAt(uint32_t address) {
+  BreakpointRecord* any = AnyAt(address);
+  if (!any || !any->armed) return false;
+  uint8_t byte;
+  return tio_read(address, &byte, 1) != 1 || CompareArmed(address, byte);
+}
+
+// Compares every armed group with the program, one raw read for all of a page.
+void CheckArmedBytes() {
+  uint8_t page[CACHE_PAGE_SIZE];
+  uint32_t base = 0;  // the page tried last
+  bool readable = false;
+  ForEachAddress(1, 0xFFFFFFFF, [&](BreakpointRecord* first) {
+    if (!first->armed) return;
+    uint32_t address = first->address;
+    uint32_t start = address & ~(CACHE_PAGE_SIZE - 1);
+    if (start != base) {
+      base = start;
+      readable = tio_read(base, page, CACHE_PAGE_SIZE) == CACHE_PAGE_SIZE;
+    }
+    if (readable)
+      CompareArmed(address, page[address - base]);
+    else
+      StillArmedAt(address);
+  });
+}
+
+// Puts the program's byte back where our 0xCC still stands (the temporary breakpoint keeps a
+// 0xCC that stands there too).
 void DisarmAt(uint32_t address, bool lifted) {
   BreakpointRecord* any = AnyAt(address);
   if (!any) return;
-  if (any->armed && address != TemporaryBreakpoint()) WriteByte(address, any->saved);
+  if (StillArmedAt(address) && address != TemporaryBreakpoint()) WriteByte(address, any->saved);
   ForEachAt(address, [lifted](BreakpointRecord* r) {
     r->armed = 0;
     r->lifted = lifted;
@@ -252,26 +317,21 @@
 int32_t SetBreakpointBytes(uint32_t from, uint32_t to, bool arm) {
   if (!started || from >= to) return 0;
   int32_t changed = 0;
-  uint32_t last = 0;
-  for (int32_t pos = FirstPosition(from); pos < by_address.num; pos++) {
-    uint32_t slot;
-    idx_at(&by_address, pos, &slot);
-    BreakpointRecord* r = At(slot);
-    if (r->address >= to) break;
-    if (r->address == last) continue;  // the group was done with its first record
-    last = r->address;
-    if (arm && !r->armed) {
-      if (ArmAt(r->address)) changed++;
-    } else if (!arm && r->armed) {
-      DisarmAt(r->address, true);
+  ForEachAddress(from, to - from, [&](BreakpointRecord* first) {
+    if (arm && !first->armed) {
+      if (ArmAt(first->address)) changed++;
+    } else if (!arm && first->armed) {
+      DisarmAt(first->address, true);
       changed++;
     }
-  }
+  });
   return changed;
 }
 
 void ResolveBreakpoints() {
   if (!started) return;
+  // Before anything moves: a group leaving its address must know what the program holds there.
+  CheckArmedBytes();
   bool changed = false;
   for (int32_t slot = -1; tab_next(&table, &slot);) {
     BreakpointRecord* r = At((uint32_t)slot);
@@ -281,6 +341,7 @@
       Attach(r, address);
       changed = true;
     }
+    // Could not be armed before, or its 0xCC was found overwritten above.
     if (r->address && !r->armed && !r->lifted) ArmAt(r->address);
   }
   if (changed) RaiseNotification(NTF_Breakpoints);
@@ -310,25 +371,19 @@
     idx_at(&by_address, pos, &slot);
     BreakpointRecord* r = At(slot);
     if (r->address - address >= size) break;
-    if (r->armed) bytes[r->address - address] = r->saved;
+    // Anything but 0xCC is the program's own byte already, perhaps newer than the saved one.
+    uint8_t* byte = &bytes[r->address - address];
+    if (r->armed && *byte == INT3_BYTE) *byte = r->saved;
   }
 }
 
 void TakeWrittenBreakpointBytes(uint32_t address, uint32_t size, const uint8_t* written) {
   if (!started || !by_address.num || !size) return;
-  uint32_t last = 0;
-  for (int32_t pos = FirstPosition(address); pos < by_address.num; pos++) {
-    uint32_t slot;
-    idx_at(&by_address, pos, &slot);
-    BreakpointRecord* r = At(slot);
-    if (r->address - address >= size) break;
-    if (r->address == last) continue;
-    last = r->address;
-    uint8_t byte = written[r->address - address];
-    bool armed = r->armed;
-    ForEachAt(r->address, [byte](BreakpointRecord* g) { g->saved = byte; });
-    if (armed) WriteByte(r->address, INT3_BYTE);
-  }
+  ForEachAddress(address, size, [&](BreakpointRecord* first) {
+    uint8_t byte = written[first->address - address];
+    ForEachAt(first->address, [byte](BreakpointRecord* r) { r->saved = byte; });
+    if (first->armed) WriteByte(first->address, INT3_BYTE);
+  });
 }
 
 extern "C" void QK_CALL QK_SetBreakpoint(uint32_t address, int32_t enable) {
